At exit, one process that cannot take SIGSTOP spoils the ending of the whole inherited tree. A process in an uninterruptible wait, such as a vfork() parent whose child we have stopped before its exec, never shows stopped. The exit then waits for it until limits.all is spent, and the other processes lose their SIGTERM grace and are simply killed. Such a process should hold the stop up only briefly. After that the round should go on, so the rest of the tree still gets SIGTERM and its normal grace. Existing time bounds must hold, and nothing may be left stopped.

The exit ends our tree in rounds. `stop_tree` sends SIGSTOP to each unmarked process that is ours to end, waits until each shows stopped, and looks again until a look finds none running and none moved. Only then does `end_round` send SIGTERM and SIGCONT. The purpose of the stop is sound: a stopped process cannot fork, so ending the tree leaves no new children behind.

The weak point is what counts as stopped. `stopped_or_ended` accepts an ended process or one in state 'T' or 't', and everything else counts as still running. A process in state 'D' has the SIGSTOP pending, but it acts on it only when its uninterruptible wait is over. The inner loop of `stop_tree` has no limit of its own for that case. It sleeps `look_stopped_every` at a time until `deadline`, and `end_inherited` passes `give_up` as that deadline.

We can even cause such a wait ourselves. A vfork() parent sits in 'D' until its child execs or ends. If a look comes upon both in that window, both get SIGSTOP, and the child lies stopped before its exec. The parent then waits for a child that only our SIGCONT can set going, and we withhold that SIGCONT until the parent shows stopped. Nothing resolves this except the deadline. A process stuck on a dead network file system has the same effect without our help.

The damage falls on the rest of the tree. The application calls `end_inherited` with the default limits, which are 1000 ms for `term`, 1000 ms for `kill` and 5000 ms for `all`. Suppose the tree holds such a vfork() pair and a helper that saves a file on SIGTERM. The helper stops at once, and the loop then polls the parent until 5000 ms. The next look starts with its deadline already passed, so it probably comes back with nothing found. `end_inherited` then breaks out of the rounds at `found.empty()` and goes to `kill_what_is_left`. The helper gets SIGKILL and never saw SIGTERM.

The fact to build on is that a process with SIGSTOP pending runs no more of its own code. When its wait ends, it stops on the way back to user mode. For our purpose it is therefore as harmless as a stopped one, except that the system call it is inside may be a fork that is about to bring a child. That exception is why I do not accept 'D' the moment it is seen. I give it a short patience, `held_up_after`, of 100 ms in one lasting wait, and the next look then picks up whatever had appeared by that time.

With that rule the same example goes differently. The parent is first read as waiting just after the SIGSTOP, and about 100 ms later it counts as settled. If the next look finds nothing moved and nothing else unsettled, the round proceeds. `grace_end` is the smaller of now plus 1000 ms and `give_up`, so it falls at about 1100 ms, well before 5000 ms. The helper gets SIGTERM, SIGCONT and its full second. The vfork() child gets the same two signals, and once it ends or execs the parent wakes and acts on its own SIGTERM.

A short wait should behave as it does today. Take a process in a disk read that lasts 30 ms. It reads as waiting for those 30 ms, then takes the stop and shows 'T', and the exit moves on at that point, as the present loop does. If it is read in a running state in between, the recorded start of the wait is cleared, so unrelated short waits are not added together.

I considered giving the whole stop phase a fixed share of `limits.all`. That would protect the grace too, but it would also cut short the stopping of a tree that is still forking, where looking again is what the loop is for. It would need a split that suits every caller's limits as well, including tests that pass short ones. Timing the one state that can hang is narrower, and it leaves the loop as it is for processes that do run.

Patience needs memory, because `stop_tree` looks again and meets the same process in a fresh `Found`. The present `stopped_` vector only holds duplicates for the final SIGCONT. I replace it with `StopOrders`, a map from process id to a held process, whether the stop still stands, and since when it waits. The id is safe as a key as long as the entry's own process has not ended, since a live process keeps its id. When the entry's process has ended, the entry is ignored and overwritten by the next stop sent to that id.

SIGCONT has to be recorded as well, because it discards a pending SIGSTOP. A process that survives one round and is still in 'D' at the next must not pass as settled on the strength of the old stop. So `go_on` marks the order as no longer standing, and `settled` refuses any process that waits without a standing order. It then gets a new SIGSTOP and a new 100 ms. A process already in 'D' before we ever stopped it is treated the same way.

The polling must not stop at the first unsettled process. The present `all_of` does so, which costs nothing while only 'T' matters. With timed waits it would start the second process's 100 ms only once the first had settled, so ten waiting processes would take about a second. `wait_settled` reads each remaining process on every pass and drops the settled ones, so their waits are timed side by side.

There is a small neighbouring case. In `end_round`, a process that turns out unmarked after its exec is sent SIGSTOP and then handed to `terminate`, but that stop is not noted anywhere. If SIGTERM is then refused, `terminate` returns before SIGCONT and the process stays stopped. Since every stop now goes through one helper, it is noted there too, and `go_on_stopped` reaches it. As today, that function still sends SIGCONT to each live process that was ever stopped.

The bounds do not move. `wait_settled` still ends at the same deadline, and a limit shorter than the patience simply gives today's outcome. A process that is truly stuck and ignores even SIGKILL still takes rounds until `give_up`, because it is still alive and ours to end. What changes is that the others have had their grace in the first round. The comments on `stop_tree` and `end_round` say stopped where they now have to allow for a held-up process, so I correct them as well.

A test should build the deadlock on purpose: a probe that calls vfork() and whose child pauses before any exec, next to a process that traps SIGTERM and writes a file. It should pin down that the file is written, that `end_inherited` returns true, and that it does so well before `limits.all`. A second case could refuse SIGTERM through the `send` seam for a process first seen inside its exec, and check that it does not remain in state 'T'. Both should fit the existing subreaper tests, which already drive the exit with their own senders and openers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,6 +35,10 @@
 constexpr std::chrono::milliseconds look_again_every{10};
 // How often it looks whether the processes it stopped show stopped.
 constexpr std::chrono::milliseconds look_stopped_every{1};
+// How long a process sent SIGSTOP may stay in one uninterruptible wait before
+// the exit goes on with it as it is. A wait on a disk is mostly over well
+// within it; one for a vfork() child we stopped lasts as long as that stop.
+constexpr std::chrono::milliseconds held_up_after{100};
 
 // A child of ours that spawn() did not start and that is outside our own
 // process group. With the record's lock held.
@@ -223,11 +228,86 @@
     return std::ranges::all_of(processes, [&](const Found& found) { return found.process.wait_until(deadline); });
 }
 
-bool stopped_or_ended(const Found& found) {
-    if (found.process.ended()) return true;
-    const auto stat = read_process_stat(found.process.id());
-    return !stat || stat->ended() || stat->state == 'T' || stat->state == 't';
-}
+// What a process is doing, as far as a stop is concerned.
+enum class Activity {
+    // It runs, or sleeps where a signal reaches it: a stop takes at once.
+    running,
+    // In an uninterruptible wait: a stop takes only once that is over.
+    waiting,
+    stopped_or_ended,
+};
+
+Activity read_activity(const HeldProcess& process) {
+    if (process.ended()) return Activity::stopped_or_ended;
+    const auto stat = read_process_stat(process.id());
+    if (!stat || stat->ended() || stat->state == 'T' || stat->state == 't') return Activity::stopped_or_ended;
+    return stat->state == 'D' ? Activity::waiting : Activity::running;
+}
+
+// The processes the exit sent SIGSTOP, and whether each can still start
+// another. One in an uninterruptible wait takes the stop only when it comes
+// out of that wait, which may be never while we wait for it: a vfork() parent
+// waits so for its child, and the child may lie stopped by us. With the stop
+// pending it runs no more of its own code, so that once its wait has lasted
+// held_up_after it counts as settled, as a stopped one does.
+class StopOrders {
+public:
+    // SIGSTOP was sent to the process. Sent again before any SIGCONT, the
+    // wait seen so far still counts.
+    void sent(const HeldProcess& process) {
+        if (standing(process)) return;
+        orders_.insert_or_assign(process.id(), Order{process.duplicate(), true, std::nullopt});
+    }
+
+    // SIGCONT was sent to the process: a stop still pending is gone with it,
+    // and the wait seen before says nothing any more.
+    void undone(const HeldProcess& process) {
+        if (Order* order = standing(process)) order->stands = false;
+    }
+
+    // Whether the process starts no other until it is sent SIGCONT: it is
+    // stopped or has ended, or is held up in a wait with our stop pending.
+    bool settled(const HeldProcess& process) {
+        const Activity activity = read_activity(process);
+        if (activity == Activity::stopped_or_ended) return true;
+        Order* order = standing(process);
+        if (!order) return false;
+        if (activity == Activity::running) {
+            order->waiting_since.reset();
+            return false;
+        }
+        const auto now = SteadyClock::now();
+        if (!order->waiting_since) order->waiting_since = now;
+        return now - *order->waiting_since >= held_up_after;
+    }
+
+    // Those ever sent SIGSTOP that still live.
+    std::vector<const HeldProcess*> live() const {
+        std::vector<const HeldProcess*> processes;
+        for (const auto& [pid, order] : orders_)
+            if (!order.process.ended()) processes.push_back(&order.process);
+        return processes;
+    }
+
+private:
+    struct Order {
+        HeldProcess process;
+        // Whether no SIGCONT followed the SIGSTOP.
+        bool stands = true;
+        // Since when each reading showed it in an uninterruptible wait.
+        std::optional<SteadyClock::time_point> waiting_since;
+    };
+
+    // The process's order, if one stands. An id names the process held here
+    // for as long as that one lives.
+    Order* standing(const HeldProcess& process) {
+        const auto at = orders_.find(process.id());
+        if (at == orders_.end() || !at->second.stands || at->second.process.ended()) return nullptr;
+        return &at->second;
+    }
+
+    std::map<pid_t, Order> orders_;
+};
 
 // One exit's ending of our tree: the seams it goes through, and what it has
 // learnt on the way. With looking() held.
@@ -246,8 +326,9 @@
     }
 
     // Stops every process of our tree that is ours to end and shows no mark,
-    // and looks again until a look finds none of them running and none moved
-    // on while looked at: stopped, none can start another, so that ending
+    // and looks again until a look finds each of them settled (stopped, or
+    // held up in an uninterruptible wait with the stop pending) and none moved
+    // on while looked at: settled, none can start another, so that ending
     // them leaves nothing they started behind. One inside its exec is not
     // stopped: it may turn out to carry the mark; nor is one that refuses the
     // stop waited for. What the last look found.
@@ -256,21 +337,25 @@
             Look look = this->look(deadline);
             std::vector<const Found*> stopping;
             for (const Found& found : look.found)
-                if (found.mark == LetRunMark::absent && !stopped_or_ended(found)) stopping.push_back(&found);
+                if (found.mark == LetRunMark::absent && !stops_.settled(found.process)) stopping.push_back(&found);
             if ((stopping.empty() && !look.moved) || SteadyClock::now() >= deadline) return std::move(look.found);
-            std::erase_if(stopping, [&](const Found* found) {
-                if (!send(found->process, SIGSTOP)) return true;
-                stopped_.push_back(found->process.duplicate());
-                return false;
-            });
-            // Until each shows stopped, a fork it is inside may still bring a child.
-            while (SteadyClock::now() < deadline &&
-                   !std::ranges::all_of(stopping, [](const Found* found) { return stopped_or_ended(*found); }))
-                std::this_thread::sleep_for(look_stopped_every);
-        }
-    }
-
-    // Ends one round's processes: those without the mark, stopped, get
+            std::erase_if(stopping, [&](const Found* found) { return !stop(found->process); });
+            wait_settled(std::move(stopping), deadline);
+        }
+    }
+
+    // Until each is settled, a fork it is inside may still bring a child.
+    // All that are left are read on each pass, none skipped for another still
+    // unsettled, so that the waits of several are timed side by side.
+    void wait_settled(std::vector<const Found*> stopping, SteadyClock::time_point deadline) {
+        while (SteadyClock::now() < deadline) {
+            std::erase_if(stopping, [&](const Found* found) { return stops_.settled(found->process); });
+            if (stopping.empty()) return;
+            std::this_thread::sleep_for(look_stopped_every);
+        }
+    }
+
+    // Ends one round's processes: those without the mark, settled, get
     // SIGTERM and SIGCONT at once, and SIGKILL once limits.term is spent,
     // while each one inside its exec is looked at again within that same
     // grace and ended as soon as it shows no mark, left alone once it shows
@@ -283,7 +368,9 @@
         std::vector<Found> unsure;
         const auto terminate = [&](Found& found) {
             if (!send(found.process, SIGTERM)) return;
-            (void)send(found.process, SIGCONT);
+            // Lets a vfork() child we stopped go on too, and with it the
+            // parent held up waiting for it.
+            go_on(found.process);
             ending.push_back(std::move(found));
         };
         for (Found& process : found) {
@@ -298,7 +385,7 @@
                 if (process.process.ended()) continue;
                 const LetRunMark mark = read_let_run_mark(process.process.id(), open_);
                 if (mark == LetRunMark::carried) note_let_run_marked(process.process.id());
-                if (mark == LetRunMark::absent && send(process.process, SIGSTOP)) terminate(process);
+                if (mark == LetRunMark::absent && stop(process.process)) terminate(process);
                 if (mark == LetRunMark::not_yet_readable) still.push_back(std::move(process));
             }
             unsure = std::move(still);
@@ -335,18 +422,29 @@
 
     // Nothing is left stopped, whatever the bound cut short.
     void go_on_stopped() {
-        for (const HeldProcess& process : stopped_)
-            if (!process.ended()) (void)send(process, SIGCONT);
+        for (const HeldProcess* process : stops_.live()) go_on(*process);
     }
 
 private:
     bool send(const HeldProcess& process, int signal) { return refusals_.send(send_, process, signal); }
+
+    // Sends SIGSTOP, noted so that go_on_stopped() reaches the process;
+    // whether it was taken.
+    bool stop(const HeldProcess& process) {
+        if (!send(process, SIGSTOP)) return false;
+        stops_.sent(process);
+        return true;
+    }
+
+    void go_on(const HeldProcess& process) {
+        if (send(process, SIGCONT)) stops_.undone(process);
+    }
 
     const ProcessFileOpener& open_;
     const SignalSender& send_;
     Refusals refusals_;
     EndsSeen ends_seen_;
-    std::vector<HeldProcess> stopped_;
+    StopOrders stops_;
 };
 
 }  // namespace
@@ -379,7 +477,9 @@
     note_below_started(open, give_up);
     Exit exit(open, send);
     // What a round ends may start more as it ends, or leave more to us: the
-    // look goes on while any of it lives, within limits.all.
+    // look goes on while any of it lives, within limits.all. One held up in
+    // an uninterruptible wait does not keep a round from its SIGTERM: the
+    // stop goes on without it after held_up_after.
     while (SteadyClock::now() < give_up) {
         std::vector<Found> found = exit.stop_tree(give_up);
         if (found.empty()) break;
